When the `_qov` execution step fails partway, the module object is left half filled: some public names are already set, and `__all__` can even list a name that has no attribute. Code that creates the module and executes it itself still holds that object afterwards. We want every value to exist before the module changes, so that a value that cannot be made leaves the module without any of our names. After a successful import, the names, their values and the order of `__all__` stay as today. An `__all__` set on the module beforehand may be replaced rather than extended.

The present code mixes two jobs. `add_all_names` walks one long chain of calls, and each call both obtains a value and changes the module. `add_exported` fetches `__all__` from the module, creates it when it is missing, appends the name and then sets the attribute. Each name is therefore public before the next value has even been requested.

That matters because several of these values can fail to appear. The class getters create their class once per process on first use, and they return null with an error pending when creation fails. `linked_grammar_ids` builds a tuple and can run out of memory. It is also the last value made, so a failure there comes when every public name is already in place.

Take a run in which `metrics_class()` returns null. Under the present lines, `add_exported` sees the null value and returns -1, but the module already has `__version__`, `QovError`, `Graph`, `Callable`, `Edge`, `RollupInfo` and `File`, with an `__all__` of those seven names. An ordinary import statement throws that module away. Code that builds the module from its spec and executes it by hand still holds the object, and it looks usable until somebody reaches for `Metrics`.

The second flaw is the order inside `add_exported`. The name goes into `__all__` before `PyObject_SetAttrString` runs, so if setting `File` fails, `__all__` lists `File` while the attribute does not exist. A star import from such a module would then fail on a name that the module itself advertises. Swapping the two steps would only turn the mismatch around, leaving an attribute that the list does not mention.

I considered undoing the work on failure by deleting the names already set. That needs a record of what was done, it has to save and restore the pending error around the deletions, and the deletions can fail too. Collecting first is simpler, because until the last step there is nothing to undo. The owned references already clean up after themselves when a function returns early.

The natural container for the collection is a dict. It keeps insertion order, it maps names to values exactly as the module's own namespace does, and it can be merged into that namespace with one call. `add_exported` then shrinks to a null check and `PyDict_SetItemString`, and its first parameter becomes the dict of names. `add_exported_owned` follows with the same parameter. `add_function` takes both the dict and the module, because the function object still has to be bound to the module and carry its name.

The chain itself keeps its shape and order, but it moves into a function that fills the dict and only reads the module. I keep the chain instead of turning the classes into a table, since a table would add a struct and a loop without helping the failure case. The `||` chain also still stops at the first null value, so no further Python call is made while an error is pending.

With the dict filled, `__all__` is simply its list of keys. `PyDict_Keys` returns a new list in insertion order, so the list can no longer disagree with the names that were collected. The keys have to be read before `__all__` and `_grammar_ids` join the dict, otherwise both would show up as public names. That ordering is easy to break later, so it deserves a comment. On success, `__all__` holds ten names, from `__version__` and `QovError` through the six classes to `analyze` and `languages`, the same sequence as today.

The final step is `PyDict_Update` on the dict from `PyModule_GetDict`. For the `metrics_class()` case, the new code returns -1 while filling its own dict. The dict is released, the error stays pending, and the module has neither the seven names nor an `__all__`. A failure in `linked_grammar_ids` ends the same way, where today it leaves all ten names set. The update itself could in principle still run out of memory, so my guarantee is about values that cannot be made, and the comments should say just that.

Two small differences remain on the success path. The present code extends an `__all__` that it finds on the module, whereas the new code replaces it. A freshly created extension module has none, so this concerns only someone who sets the attribute by hand before execution, and a list that describes exactly our names seems the better result. The other difference is that `__all__` now enters the module's namespace after the public names instead of before them, which shows only when iterating over `vars()`. A name registered twice would now appear once in `__all__` instead of twice, but the chain has no such duplicate.

The dict calls I need, `PyDict_New`, `PyDict_SetItemString`, `PyDict_Keys` and `PyDict_Update`, together with `PyModule_GetDict`, all belong to the stable ABI that this module is built against, so no new header is required. Bypassing attribute assignment is safe here, because `module_exec` has already checked that it received a module object, and setting an attribute on a plain module writes to that same dict. The opening comment says that each name is appended to `__all__` before it is set, which stops being true, so it has to change too.

A test should pin down the exact `__all__` list after a normal import, check that `getattr` works for each entry, and check that `_grammar_ids` exists but is not listed. It should also confirm that `analyze.__module__` is still the module's name, since the function binding passes through a changed signature. The failure path is harder to reach from Python. A C-level test that makes an allocation fail while the names are collected could check that the module has no `__all__` and no `Graph` afterwards.

@@ -1,8 +1,9 @@
 // The _qov extension module: multi-phase initialization against the stable ABI.
 //
-// The execution step attaches every public name, appending each to `__all__` before
-// setting it, so `__all__` lists them in the order they were added. The classes and
-// `QovError` are process-wide: created on first use and shared by every import.
+// The execution step first collects every public name with its value, then hands them to
+// the module in one update, so a value that cannot be made leaves the module without any
+// of them. `__all__` lists the public names in the order they were collected. The classes
+// and `QovError` are process-wide: created on first use and shared by every import.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -32,52 +33,61 @@
   return tuple.release();
 }
 
-// Appends `name` to the module's `__all__` (created empty when missing), then sets the
-// attribute. `value` is borrowed. Returns -1 with the error pending on failure.
-int add_exported(PyObject* module, const char* name, PyObject* value) {
+// Files `value` under `name` in `names`, the dict of the public names collected so far.
+// `value` is borrowed. Returns -1 with the error pending on failure.
+int add_exported(PyObject* names, const char* name, PyObject* value) {
   if (value == nullptr) return -1;
-  PyRef all(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-    PyErr_Clear();
-    all.reset(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
-  }
-  PyRef text(PyUnicode_FromString(name));
-  if (!text || PyList_Append(all.get(), text.get()) < 0) return -1;
-  return PyObject_SetAttrString(module, name, value);
+  return PyDict_SetItemString(names, name, value);
 }
 
-int add_exported_owned(PyObject* module, const char* name, PyObject* owned) {
+int add_exported_owned(PyObject* names, const char* name, PyObject* owned) {
   PyRef value(owned);
-  return add_exported(module, name, value.get());
+  return add_exported(names, name, value.get());
 }
 
-// A module function bound to `module`, added under its own name.
-int add_function(PyObject* module, PyMethodDef* def) {
+// A module function bound to `module`, filed in `names` under its own name.
+int add_function(PyObject* names, PyObject* module, PyMethodDef* def) {
   PyRef module_name(PyModule_GetNameObject(module));
   if (!module_name) return -1;
-  return add_exported_owned(module, def->ml_name, PyCFunction_NewEx(def, module, module_name.get()));
+  return add_exported_owned(names, def->ml_name, PyCFunction_NewEx(def, module, module_name.get()));
 }
 
-int add_all_names(PyObject* module) {
+// Collects the public names in `names`, in `__all__` order. Only reads `module`, which the
+// functions are bound to.
+int collect_public_names(PyObject* names, PyObject* module) {
   using namespace qov::py;
-  if (add_exported_owned(module, "__version__", PyUnicode_FromStringAndSize(qov::kQovVersion.data(), static_cast<Py_ssize_t>(qov::kQovVersion.size()))) < 0 ||
-      add_exported(module, "QovError", qov_error_class()) < 0 ||
-      add_exported(module, "Graph", reinterpret_cast<PyObject*>(graph_class())) < 0 ||
-      add_exported(module, "Callable", reinterpret_cast<PyObject*>(callable_class())) < 0 ||
-      add_exported(module, "Edge", reinterpret_cast<PyObject*>(edge_class())) < 0 ||
-      add_exported(module, "RollupInfo", reinterpret_cast<PyObject*>(rollup_info_class())) < 0 ||
-      add_exported(module, "File", reinterpret_cast<PyObject*>(file_class())) < 0 ||
-      add_exported(module, "Metrics", reinterpret_cast<PyObject*>(metrics_class())) < 0 ||
-      add_function(module, analyze_def()) < 0 || add_function(module, languages_def()) < 0) {
+  if (add_exported_owned(names, "__version__", PyUnicode_FromStringAndSize(qov::kQovVersion.data(), static_cast<Py_ssize_t>(qov::kQovVersion.size()))) < 0 ||
+      add_exported(names, "QovError", qov_error_class()) < 0 ||
+      add_exported(names, "Graph", reinterpret_cast<PyObject*>(graph_class())) < 0 ||
+      add_exported(names, "Callable", reinterpret_cast<PyObject*>(callable_class())) < 0 ||
+      add_exported(names, "Edge", reinterpret_cast<PyObject*>(edge_class())) < 0 ||
+      add_exported(names, "RollupInfo", reinterpret_cast<PyObject*>(rollup_info_class())) < 0 ||
+      add_exported(names, "File", reinterpret_cast<PyObject*>(file_class())) < 0 ||
+      add_exported(names, "Metrics", reinterpret_cast<PyObject*>(metrics_class())) < 0 ||
+      add_function(names, module, analyze_def()) < 0 || add_function(names, module, languages_def()) < 0) {
     return -1;
   }
-  PyRef ids(linked_grammar_ids());
-  if (!ids || PyObject_SetAttrString(module, "_grammar_ids", ids.get()) < 0) return -1;
   return 0;
 }
 
+// Makes every value first; the module changes only in the update at the end.
+int add_all_names(PyObject* module) {
+  PyRef names(PyDict_New());
+  if (!names || collect_public_names(names.get(), module) < 0) return -1;
+  // Taken before the two names below join the dict: they are not public.
+  PyRef all(PyDict_Keys(names.get()));
+  if (!all) return -1;
+  PyRef ids(linked_grammar_ids());
+  if (!ids) return -1;
+  if (PyDict_SetItemString(names.get(), "__all__", all.get()) < 0 ||
+      PyDict_SetItemString(names.get(), "_grammar_ids", ids.get()) < 0) {
+    return -1;
+  }
+  return PyDict_Update(PyModule_GetDict(module), names.get());
+}
+
+// The execution step. Returns -1 with the error pending on failure; when a value could not
+// be made, the module has none of the names.
 int module_exec(PyObject* module) {
   if (!PyModule_Check(module)) {
     PyErr_SetString(PyExc_TypeError, "expected a module object");
